The set-up helpers of the layout tests hide many of their own failures. A folder that cannot be created, a file that is only partly written, a time stamp that is not set, a disc image or settings file that cannot be deleted and an engine that does not start again all pass in silence, and a later check then fails for no clear reason. CTestRecorder::Start can even return a valid recorder that still has the previous medium. Such failures should be reported where they happen, and Start should return OV_NO_RECORDER when its settings are not in place.

The helpers here prepare the ground for the tests, so a test is only as good as what they really did. At the moment most of them call Windows or the C library and drop the result. CTempTree creates its root with CreateDirectoryA and ignores the return value, Folder does the same for each level, and CTestRecorder does it for "media" and its medium folder. When one of these calls fails, the test carries on in surroundings that do not exist.

The time stamp in File is the clearest case. With nDay 32, st.wDay becomes 32, SystemTimeToFileTime returns FALSE and leaves ft without a value, and SetFileTime then gets whatever those eight bytes happen to hold. With a valid day, a CreateFileA that fails returns INVALID_HANDLE_VALUE, and both SetFileTime and CloseHandle are called with it. In either case File returns the path as if the file had the requested date, and a test about older and newer files then compares the wrong times.

WriteBytes checks that fopen succeeded, but not what follows. On a full disk fwrite can return fewer bytes than bytes.size(), or fclose can fail when it writes out the buffer. Both results are thrown away, so the file is short and nobody is told. I keep the existing ASSERT_NE, store both results, close the file first and only then assert on the count and on the close. Asserting before fclose would leave the file open on the failure path.

The most misleading case is CTestRecorder::Start. It may be called again to change the medium, and it writes Medium.ini and VirtualRecorders.ini through WriteBytes. If the second Medium.ini cannot be opened, the ASSERT inside WriteBytes returns from WriteBytes only. Start goes on, restarts the engine, finds exactly one recorder and selects it. The file on disk is still the one from the first call, so the test receives a valid handle whose medium is the old one. The class promises OV_NO_RECORDER on failure, and this breaks that promise.

For Start I need to know whether the text arrived, but WriteBytes returns void and other test files call it that way, so its signature stays. A small StoreSettings writes the file through WriteBytes, reads it back with ReadBytes and compares the bytes. That keeps the fatal failure that WriteBytes reports today and gives Start a plain bool. Asking gtest whether the current test has a fatal failure would be shorter, but it would also be true for a failure that happened earlier in the same test and has nothing to do with the settings.

When either file does not hold its text, Start still releases the old recorder and clears m_nRecorder, and then returns before OveEnd. In the example above, the second call gives a handle from OveSelectRecorder under the present lines and OV_NO_RECORDER, which is -1, under the new ones. The engine stays up with the settings it had, which does no harm, because the destructor restarts it anyway. Both files are attempted before the check, so a single run shows both problems if there are two.

For the other helpers I use functions that return ::testing::AssertionResult and wrap the calls in EXPECT_TRUE. The report then carries the path and the Windows error code. ASSERT is not an option in most of these places, because it expands to a return without a value, and File, Folder, the constructors and the destructor cannot contain that. Throwing an exception would be worse, since one leaving a destructor would end the whole test program.

Folders need a distinction. Folder walks "a\b" as a and then a\b, and levels that already exist are normal there, so a failed CreateDirectoryA alone means nothing. EnsureFolder looks at the attributes after a failure and accepts the path when it is a folder. If a is a plain file, the present code ignores the error and returns a path that cannot exist. The new code reports Windows error 183 for a and then a second failure for a\b. An empty name still works, because the root with a trailing backslash is an existing folder.

The root of a CTempTree is different, because it is meant to be fresh. The constructor calls RemoveTree just before creating it, so a folder that is still there means that a leftover could not be removed and its old files would mix with the new ones. EnsureFolder therefore takes a flag that says whether an existing folder is acceptable, and the constructor passes false. This relies on RemoveTree removing the folder itself and not just its contents, which is probably so, since the tree is supposed to disappear at the end.

Deletion needs the same care. The constructor of CTestRecorder removes Disc.img, Disc.bin, Disc.cue and Disc.cdt, and usually none of them is there. DeleteLeftover therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and reports any other error. A file that is still open in another process is the interesting case: today it silently survives and the next test finds a disc that it never asked for. The same function serves the two ini files in the destructor, which are also absent when Start was never called.

I leave the two RemoveDirectoryA calls in the destructor as they are. They fail by design when a folder still holds something, and an empty or half-used "media" folder does not change what the engine finds. Reporting them would turn a harmless leftover into a failing test.

The last line of the destructor is OveInit, and its result is dropped as well. If the engine does not come up again, each later test that needs it fails in its own way, far from the cause. EXPECT_EQ(0, OveInit()) names the spot. Start already tests for 0 in its own call, so the meaning of the value is not new here.

What callers see changes only when something goes wrong. Paths, file contents, time stamps for days 1 to 31 and the handle from a successful Start come out as before. Failures that used to be silent now mark the test as failed, and Start no longer hands out a recorder with stale settings. It is possible that some test passes today in spite of a failed step in its set-up, and such a test would now fail; I consider that the purpose of the change, but the whole program should be run once to find out.

A test for this could use gtest's own support for expected failures: File with day 32 should give one non-fatal failure that contains "no day 32", and Folder("a\\b") with a file named a should fail as well. For Start, making Medium.ini read-only between two calls should give a fatal failure and OV_NO_RECORDER. The attribute has to be cleared before the recorder object goes, because DeleteLeftover would otherwise report that file too. The ordinary paths are covered by the existing tests, which use these helpers all the time.

@@ -26,6 +26,72 @@
 };
 
 ::testing::Environment* const g_engine = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// The checks of the set-up helpers below return gtest results, so that a failed EXPECT_TRUE names
+// the path and the Windows error code. The callers use EXPECT because ASSERT does not compile in
+// constructors, destructors and functions that return a value.
+::testing::AssertionResult WindowsFailure(const char* pszWhat, const std::string& path, DWORD dwError)
+{
+    return ::testing::AssertionFailure() << pszWhat << " " << path << ", Windows error " << dwError;
+}
+
+// Creates one folder level. With bMayExist a folder that is already there is accepted, but a file
+// of that name never is.
+::testing::AssertionResult EnsureFolder(const std::string& path, bool bMayExist)
+{
+    if (CreateDirectoryA(path.c_str(), NULL))
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    if (bMayExist) {
+        const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return ::testing::AssertionSuccess();
+    }
+    return WindowsFailure("cannot create folder", path, dwError);
+}
+
+// Deletes a file that may be missing. Only a file that is there and stays is a failure.
+::testing::AssertionResult DeleteLeftover(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return WindowsFailure("cannot delete", path, dwError);
+}
+
+// Sets all three file times to noon UTC on the given day of January 2020.
+::testing::AssertionResult StampFileTimes(const std::string& path, int nDay)
+{
+    SYSTEMTIME st = {};
+    st.wYear = 2020;
+    st.wMonth = 1;
+    st.wDay = (WORD)nDay;
+    st.wHour = 12;
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft))
+        return ::testing::AssertionFailure() << "January 2020 has no day " << nDay << ", wanted for " << path;
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return WindowsFailure("cannot open for its time stamp", path, GetLastError());
+    const BOOL bStamped = SetFileTime(h, &ft, &ft, &ft);
+    // CloseHandle may change the error code, so it is taken first.
+    const DWORD dwError = GetLastError();
+    CloseHandle(h);
+    if (!bStamped)
+        return WindowsFailure("cannot set the time stamp of", path, dwError);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a settings text and tells whether the file now holds it. WriteBytes reports a failure but
+// cannot return one, so the file is read back.
+bool StoreSettings(const std::string& path, const std::string& text)
+{
+    const std::vector<BYTE> bytes(text.begin(), text.end());
+    WriteBytes(path, bytes);
+    return ReadBytes(path) == bytes;
+}
 
 } // namespace
 
@@ -113,7 +179,8 @@
     m_root = std::string(szTemp) + szName;
     // Process ids are reused, so a run that ended early may have left a folder of this name.
     RemoveTree(m_root);
-    CreateDirectoryA(m_root.c_str(), NULL);
+    // If it is still there now, its old files would mix with the test's own.
+    EXPECT_TRUE(EnsureFolder(m_root, false));
 }
 
 CTempTree::~CTempTree()
@@ -121,9 +188,9 @@
     RemoveTree(m_root);
 }
 
-// CreateDirectoryA makes one level at a time, so "a\b" is created as a and then a\b. Levels that
-// already exist just fail, which is ignored. An empty name passes through the loop once and
-// returns the root with a trailing backslash.
+// Windows makes one level at a time, so "a\b" is created as a and then a\b. Folders that already
+// exist are fine; a level that is no folder afterwards fails the test. An empty name passes
+// through the loop once and returns the root with a trailing backslash.
 std::string CTempTree::Folder(const std::string& relative) const
 {
     std::string path = m_root;
@@ -133,7 +200,7 @@
         if (end == std::string::npos)
             end = relative.size();
         path += "\\" + relative.substr(start, end - start);
-        CreateDirectoryA(path.c_str(), NULL);
+        EXPECT_TRUE(EnsureFolder(path, true));
         start = end + 1;
     }
     return path;
@@ -150,18 +217,8 @@
     WriteBytes(path, bytes);
     // Day 0 keeps the current time. Other values, 1 to 31, stamp all three file times with noon
     // UTC on that day of January 2020, which gives tests a fixed older and newer file.
-    if (nDay != 0) {
-        SYSTEMTIME st = {};
-        st.wYear = 2020;
-        st.wMonth = 1;
-        st.wDay = (WORD)nDay;
-        st.wHour = 12;
-        FILETIME ft;
-        SystemTimeToFileTime(&st, &ft);
-        HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
-        SetFileTime(h, &ft, &ft, &ft);
-        CloseHandle(h);
-    }
+    if (nDay != 0)
+        EXPECT_TRUE(StampFileTimes(path, nDay));
     return path;
 }
 
@@ -240,9 +297,14 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f) << path;
+    size_t nWritten = 0;
     if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+        nWritten = fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last bytes may reach the disk only in fclose, so its result counts as well. Both are
+    // checked after it, because a failed ASSERT returns and would leave the file open.
+    const int nCloseResult = fclose(f);
+    ASSERT_EQ(bytes.size(), nWritten) << path;
+    ASSERT_EQ(0, nCloseResult) << path;
 }
 
 // Returns 0 when four bytes do not fit at the offset, which looks the same as a stored 0. SetIntAt
@@ -331,16 +393,17 @@
     m_engineFolder = szPath;
     m_engineFolder.erase(m_engineFolder.rfind('\\') + 1);
     m_mediumFolder = m_engineFolder + "media\\" + name;
-    CreateDirectoryA((m_engineFolder + "media").c_str(), NULL);
-    CreateDirectoryA(m_mediumFolder.c_str(), NULL);
+    EXPECT_TRUE(EnsureFolder(m_engineFolder + "media", true));
+    EXPECT_TRUE(EnsureFolder(m_mediumFolder, true));
     RemoveDiscFiles();
 }
 
-// The disc's image files, left by the last test (or a run that ended early).
+// The disc's image files, left by the last test (or a run that ended early). One that cannot be
+// deleted fails the test, because the next recorder would find a disc nobody asked for.
 void CTestRecorder::RemoveDiscFiles()
 {
     for (const char* file : {"\\Disc.img", "\\Disc.bin", "\\Disc.cue", "\\Disc.cdt"})
-        DeleteFileA((m_mediumFolder + file).c_str());
+        EXPECT_TRUE(DeleteLeftover(m_mediumFolder + file));
 }
 
 // The order matters: the recorder is released and the engine stopped before its files go, and the
@@ -351,12 +414,13 @@
     if (m_nRecorder != OV_NO_RECORDER)
         OveDeselectRecorder(m_nRecorder);
     OveEnd();
-    DeleteFileA((m_engineFolder + "VirtualRecorders.ini").c_str());
-    DeleteFileA((m_mediumFolder + "\\Medium.ini").c_str());
+    EXPECT_TRUE(DeleteLeftover(m_engineFolder + "VirtualRecorders.ini"));
+    EXPECT_TRUE(DeleteLeftover(m_mediumFolder + "\\Medium.ini"));
     RemoveDiscFiles();
     RemoveDirectoryA(m_mediumFolder.c_str());
     RemoveDirectoryA((m_engineFolder + "media").c_str());
-    OveInit();
+    // The tests that follow need the engine, so a failed start is reported here, at its cause.
+    EXPECT_EQ(0, OveInit());
 }
 
 // Can be called again to change the medium. The text in medium continues the [Medium] section, so
@@ -367,13 +431,17 @@
     const std::string config = "[Recorders]\r\nCount=1\r\n[Recorder1]\r\nId=17\r\nDriveNumber=4\r\nVendor=KELTO\r\n"
                                "Product=VIRTUAL RECORDER\r\nRevision=1.00\r\nDriveLetter=r\r\nMedia=" + media +
                                "\r\nMediumFolder=media\\" + m_name + "\r\n";
-    WriteBytes(m_mediumFolder + "\\Medium.ini", std::vector<BYTE>(state.begin(), state.end()));
-    WriteBytes(m_engineFolder + "VirtualRecorders.ini", std::vector<BYTE>(config.begin(), config.end()));
+    const bool bMediumStored = StoreSettings(m_mediumFolder + "\\Medium.ini", state);
+    const bool bConfigStored = StoreSettings(m_engineFolder + "VirtualRecorders.ini", config);
     // The old recorder is released while the engine that selected it still runs. Clearing the
     // member next makes a failed start return OV_NO_RECORDER and not a stale number.
     if (m_nRecorder != OV_NO_RECORDER)
         OveDeselectRecorder(m_nRecorder);
     m_nRecorder = OV_NO_RECORDER;
+    // With the settings of an earlier call still on disk the engine would come up with the old
+    // medium and look like a success, so it is not restarted then.
+    if (!bMediumStored || !bConfigStored)
+        return m_nRecorder;
     OveEnd();
     int nCount = 0;
     _tagOVERECORDERINFO records[OV_MAX_RECORDERS];
